Tidy `vgmplay/vgm_input.cpp` without changing what it accepts, returns or says. The two magic checks compare bytes by hand in different ways, with the "Vgm " letters buried in a condition. In `unpack_vgm`, each failure inside the loop sets a flag, breaks out and relies on cleanup at the bottom, so an exception from growing the output skips the release of the zlib state. The trailer arithmetic also crowds the decompression itself. We want magic checks that read alike, failures that end where they are found, and zlib state released on every way out.

Two parts of this code say the same thing more than once. The first is the recognition of a file by its start. `is_gzip` checks the length against a literal 2 and then compares two elements of `GZIP_MAGIC`. `is_vgm_input` checks the length against `VGM_MAGIC_BYTES` and then compares four characters spelled out in the condition. Both ask whether a buffer begins with a given magic, yet only one of the two magics exists as a constant.

The second part is the way `unpack_vgm` fails. Output over the limit, data that ends early and damaged data each assign `error`, set `ok` to false and break. After the loop, `inflateEnd(&z)` runs, and `if (!ok) return nullptr;` turns the flag into the result. The flag exists only so that all paths pass through that single `inflateEnd` call. Someone adding a new failure has to remember both the flag and the break. If the flag is forgotten, a damaged stream comes back as a good one.

The single cleanup point also has a hole. `out.reserve` and `out.resize` can throw when memory runs out, and both are called while the zlib stream is open. An exception from either one leaves the function without reaching `inflateEnd`, so the state that zlib allocated is leaked. This is a narrow case, but it has the same cause as the flag: the release is tied to a position in the function and not to the lifetime of `z`.

So I tie the release to scope. A small deleter, `InflateEnd`, calls `inflateEnd`, and a `std::unique_ptr<z_stream, InflateEnd>` pointing at the local `z` runs it on any exit. It is created after the branch that reports "cannot start decompressing", so it only ever covers a stream that was started. It is declared after `z`, so it is destroyed before `z` is. With that in place, each failure in the loop becomes an assignment to `error` followed by `return nullptr`, and `ok` disappears.

I considered keeping the flag and moving the failures into a helper that sets both `error` and `ok`. That would shorten the branches, but it would keep the indirection and the leak. A hand-written guard struct holding a reference would also work, but it could be copied by accident and end the stream twice unless copying were forbidden. `std::unique_ptr` already has the right ownership rules, and it costs only the `<memory>` include.

One detail needs care: the damaged-data message copies text out of `z.msg`. In the new code the assignment to `error` completes before the `return`, and the deleter runs only after that, so the message is still read while the stream is open. The messages themselves stay exactly as they are, which matters because `tools/scrtool/vgm_summary.cpp` passes its `s.refusal` as the error string.

For the magics I add `VGM_MAGIC` beside `GZIP_MAGIC` and a template, `starts_with`, that takes the array by reference and so gets its length from the type. It tests `n >= N` before `std::equal` touches the buffer, so a short or empty input is never read past its end. The header publishes `VGM_MAGIC_BYTES`, so a `static_assert` keeps that number and the new array in agreement. Both the constant and the template sit outside the `__EMSCRIPTEN__` guard, because the predicates are compiled for the web page as well.

As an example, the three bytes of "Vgm" are refused today because 3 is less than `VGM_MAGIC_BYTES`, and they are refused afterwards because 3 is less than `N`, which is 4. The four bytes "Vgm " are accepted both ways. The two bytes 0x1F 0x8B satisfy `is_gzip` before and after, and a lone 0x1F satisfies neither version.

The trailer arithmetic moves into `trailer_size`, which returns 0 when there are fewer than `GZIP_LEAST` bytes. `unpack_vgm` can then reserve `std::min(trailer_size(bytes), limit) + CHUNK` without a condition. For a gzip input shorter than 18 bytes this reserves `CHUNK` bytes where today nothing is reserved up front. That affects capacity only, and the output is sized in steps of up to `CHUNK` in any case. A trailer that claims a huge size is still capped by `limit`, as it is now.

The computation of `room` guards against `before` exceeding `limit + 1`, but that cannot happen. `before` starts at 0, and any pass that leaves `out.size()` above `limit` ends the function's work there. So `before` is at most `limit`, `limit + 1 - before` is at least 1, and `room` is never 0. The inner `std::min` goes, and so does the `room > 0` test in the early-end branch. This assumes a `limit` below the largest `size_t`, since `limit + 1` would wrap to 0 otherwise; the present expression has the same limitation, and the callers I know of that name a limit pass `songtime::MAX_VGM_BYTES`.

A small limit shows that the boundary holds. With `limit` 10 and a member that holds 11 bytes, `room` is 11 under both expressions, `out.size()` reaches 11, and the error says "it decompresses to more than 10 bytes". With a member of exactly 10 bytes, `room` is again 11, `out.size()` stops at 10, the check `out.size() > limit` is false, and the data is accepted. The extra byte of room is what separates the two cases, so I keep the `limit + 1`.

Tests should pin down behaviour that must not move: both magics at their exact length and one byte short, a stream at the limit and one byte over it, a truncated stream that reports "the gzip data ends early", and a damaged one whose message starts with "damaged gzip data". Two members in a row are also worth covering, because the `inflateReset` path goes round the loop with the same guard still in force. The release after a failed allocation is harder to test directly, but a leak checker over the failure cases would at least confirm that the early returns close the stream.

@@ -2,6 +2,7 @@
 #include "vgmplay/vgm_input.h"
 
 #include <algorithm>
+#include <memory>
 
 // The web page inflates a .vgz with the browser's own gzip (it has no
 // zlib): only inflated bytes reach the reader there.
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr uint8_t GZIP_MAGIC[] = {0x1F, 0x8B};
+constexpr uint8_t VGM_MAGIC[] = {'V', 'g', 'm', ' '};
+static_assert(sizeof(VGM_MAGIC) == VGM_MAGIC_BYTES);
+
+// True when the `n` bytes at `start` begin with all of `magic`.
+template <size_t N>
+bool starts_with(const uint8_t* start, size_t n, const uint8_t (&magic)[N]) {
+  return n >= N && std::equal(magic, magic + N, start);
+}
+
 #ifndef __EMSCRIPTEN__
 // zlib's window size with gzip framing only: 15 bits, plus 16.
 constexpr int GZIP_WINDOW = 15 + 16;
@@ -21,17 +31,30 @@
 constexpr size_t CHUNK = 1 << 16;
 // The least gzip stream: a 10-byte header and an 8-byte trailer.
 constexpr size_t GZIP_LEAST = 18;
+
+// The size that the last member's trailer gives (modulo 2^32), or 0 when
+// the bytes are too few for a gzip stream.
+size_t trailer_size(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < GZIP_LEAST) return 0;
+  const uint8_t* size = bytes.data() + bytes.size() - 4;
+  return uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 |
+         uint32_t(size[3]) << 24;
+}
+
+// Releases what zlib holds for a started stream, however its scope is left.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
 #endif
 
 }  // namespace
 
 bool is_gzip(const uint8_t* start, size_t n) {
-  return n >= 2 && start[0] == GZIP_MAGIC[0] && start[1] == GZIP_MAGIC[1];
+  return starts_with(start, n, GZIP_MAGIC);
 }
 
 bool is_vgm_input(const uint8_t* start, size_t n) {
-  return is_gzip(start, n) || (n >= VGM_MAGIC_BYTES && start[0] == 'V' && start[1] == 'g' &&
-                               start[2] == 'm' && start[3] == ' ');
+  return is_gzip(start, n) || starts_with(start, n, VGM_MAGIC);
 }
 
 std::string too_large_message(const std::string& path, size_t limit) {
@@ -52,22 +75,18 @@
     error = "cannot start decompressing";
     return nullptr;
   }
+  const std::unique_ptr<z_stream, InflateEnd> ending(&z);
   out.clear();
-  // The last member's trailer gives its size (modulo 2^32): room for it at
-  // once keeps the output from being copied as it grows.
-  if (bytes.size() >= GZIP_LEAST) {
-    const uint8_t* size = bytes.data() + bytes.size() - 4;
-    const size_t expected = uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 |
-                            uint32_t(size[3]) << 24;
-    out.reserve(std::min(expected, limit) + CHUNK);
-  }
+  // Room for the last member at once keeps the output from being copied as
+  // it grows.
+  out.reserve(std::min(trailer_size(bytes), limit) + CHUNK);
   size_t in_at = 0;
-  bool ok = true;
   for (;;) {
     z.next_in = const_cast<uint8_t*>(bytes.data() + in_at);
     z.avail_in = uInt(std::min<size_t>(bytes.size() - in_at, 1u << 30));
     const size_t before = out.size();
-    const size_t room = std::min(CHUNK, limit + 1 - std::min(limit + 1, before));
+    // Never 0: output past the limit is refused below.
+    const size_t room = std::min(CHUNK, limit + 1 - before);
     out.resize(before + room);
     z.next_out = out.data() + before;
     z.avail_out = uInt(room);
@@ -77,8 +96,7 @@
     out.resize(before + (room - z.avail_out));
     if (out.size() > limit) {
       error = "it decompresses to more than " + std::to_string(limit) + " bytes";
-      ok = false;
-      break;
+      return nullptr;
     }
     if (r == Z_STREAM_END) {
       // Another member may follow; anything else after the last is
@@ -87,19 +105,15 @@
       inflateReset(&z);
       continue;
     }
-    if (r == Z_BUF_ERROR && in_at == bytes.size() && room > 0) {
+    if (r == Z_BUF_ERROR && in_at == bytes.size()) {
       error = "the gzip data ends early";
-      ok = false;
-      break;
+      return nullptr;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) {
       error = std::string("damaged gzip data") + (z.msg ? std::string(": ") + z.msg : "");
-      ok = false;
-      break;
+      return nullptr;
     }
   }
-  inflateEnd(&z);
-  if (!ok) return nullptr;
   return &out;
 #endif
 }
